The back-end tree of essences can stop being a tree. A child essence removed from its parent still reports that parent, and an essence placed below one of its own descendants leaves a ring that a walk over parents or children never leaves. Removing a child should clear both ends of the link, and when a move would close a ring, the newer link should win. An essence must not become its own parent or child. A created record that names no parent should detach a twin that still has one, and an essence without a handle must not pull a child away from its parent.

A link between two essences is stored twice: the parent holds the child's handle in m_childHandles, and the child holds the parent's handle in m_parentHandle. The rest of the program reads both ends, since the render works take matrices from a parent and probably also walk down the child lists. The two ends therefore have to agree, and today they do not always do so.

The clearest case is removal. RemoveChildHandle erases the handle from the list and deliberately leaves the child's m_parentHandle alone, because SetParentHandle calls it on the old parent and then overwrites the field itself. The KindPropertyNodeRemoved case in OnModification calls the same function, however, and nobody overwrites the field there. Suppose essence 2 lists essence 3 and a record removes 3. The list of 2 becomes empty, but 3 still stores 2 as its parent. The removed essence would then probably still be placed by the matrix of an essence it no longer belongs to.

The second case is a ring. Suppose 2 lists 3, and 3 stores 2 as its parent. If AddChildHandle(2) is now called on 3, then 3 lists 2, and SetParentHandle(3) on essence 2 stores 3 as its parent. Nothing touches the older link, so each essence is both parent and child of the other. A walk in either direction then goes round until something outside this code stops it.

I do not expect the front end to build a ring, but the records can lead to one. OnModification links and unlinks only classes that pass lyr_IsEssenceClass, whereas the created record names the nearest ancestor that is an essence, even when plain nodes lie between. If an essence leaves such a plain node, the essence above probably gets no record that names it, and the old link survives. Once the former ancestor legitimately moves below that essence, the stale link closes the ring.

For removal, I want RemoveChildHandle itself to clear the child's end, rather than adding a special step to the record handler. AddChildHandle already changes both ends, so the pair becomes symmetric and any direct caller benefits too. The child's field is cleared only when it equals this essence's m_handle. A child that has already moved on keeps its new parent, so the order in which the removed and added records arrive does not matter.

This does not disturb SetParentHandle. When it leaves the old parent, the field is first set to 0 by RemoveChildHandle and then receives the new handle a few lines later. An unlisted handle still changes nothing, because the function returns before it looks at the child. Without managers only the list changes, since the child cannot be resolved.

For rings there are two reasonable policies: refuse the new link, or keep it and cut the old one. Refusing would let a stale link win over the most recent information, and it would break the promise that a live child gets this essence as its parent. I prefer to keep the newer link. The code only needs to find the essence that lies on the path from the new parent upwards and stores the moving essence as its parent, and to detach that essence.

With handles 2, 3 and 4 in a chain, where 2 is the root, AddChildHandle(2) on 4 shows the effect. The search starts at 4, whose parent is 3, and goes on to 3, whose parent is 2. So 3 is the branch to cut: it leaves the list of 2 and its m_parentHandle becomes 0. Essence 2 then hangs below 4, and the chain reads 3, 4, 2 with 3 as the root. In the shorter case with 2 and 3, the result is 3 as the root with 2 below it.

The cut belongs in SetParentHandle, because AddChildHandle and InitFromCreatedRecord both link through it. It has to run after the essence has left its old parent and before the new handle is stored. I clear the branch's field explicitly as well as calling RemoveChildHandle, because that function does nothing for a handle missing from the list, and a one-sided leftover would still close the ring through the parent handles.

The upward search costs one lookup per level, which seems acceptable for a change of links on the engine thread. With the cut in place the parent chain should always end, but SetHandle is public, so I would rather not rest termination on that alone. The number of essences in the manager bounds the steps, and no honest chain can be longer. A null or stale start handle resolves to null and ends the search at once.

A ring of one needs its own rule, since there is no older link to cut. If SetParentHandle receives the essence's own handle, it returns before it leaves the present parent, so a meaningless call costs nothing. AddChildHandle ignores its own handle in the same way. Today that call would list the essence as its own child and, with managers set and the handle resolving to it, store it as its own parent.

AddChildHandle has a further weakness when m_handle is 0. It lists the child and then calls child->SetParentHandle(0) if the child has a parent, which takes the child away from its real parent and gives it none. SetParentHandle already treats a missing own handle as a reason to record only its own side, and I want AddChildHandle to do the same. The handle is listed, and the child stays where it hangs.

The last gap is in InitFromCreatedRecord. The features are emptied first so that only the given record counts, yet a null parent key skips SetParentHandle and keeps whatever parent the twin had. A key that is not in the manager yet already gives handle 0 and detaches. Treating a null key as handle 0 makes the two agree. For a fresh twin nothing changes, because its m_parentHandle is already 0.

Cleanup can keep clearing its children's fields directly: both SetParentHandle(0) on a child and RemoveChildHandle on this essence would erase from the list being walked. Tests should pin a removed child with parent handle 0, a child already moved elsewhere that keeps its parent, and rings of two and three essences, with both ends checked each time. They should also cover the own handle in both functions, a parent without a handle, and a linked twin filled again from a record without a parent. One more check should confirm that an ordinary move still lists the child exactly once.

@@ -6,6 +6,11 @@
  * managers at each access, so callers must expect null. On destruction Cleanup has to come before
  * ReleaseResources, because it reaches the neighbours through the managers that ReleaseResources
  * forgets.
+ *
+ * A link has two ends, the parent's child list and the child's parent handle. Linking and
+ * unlinking change both ends wherever both essences can be reached. No essence comes to hang below
+ * itself: when one is put below its own descendant, the newer link stands and the older link that
+ * would close the ring is cut.
  */
 #include "render/backend/lyr_internalessence.h"
 
@@ -19,6 +24,7 @@
 #include "render/picking/lyr_objectpickermanager_p.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace LYR {
 
@@ -28,6 +34,31 @@
 bool lyr_IsEssenceClass(const MetaObject* meta)
 {
     return meta && meta->IsInherits(&Essence::GetStaticMetaObject());
+}
+
+bool lyr_ListsHandle(const std::vector<Handle>& handles, Handle handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Climbs from `start` towards the root and gives the essence whose parent is `top`: `start` itself
+// or one of its ancestors. Null when `top` is not above `start`, so the result also tells whether
+// a link from `top` up to `start` would close a ring.
+InternalEssence* lyr_FindBranchBelow(const EntityManager& entities, Handle top, Handle start)
+{
+    // Every root has the parent handle 0, which must not pass for a match.
+    if (top == 0)
+        return nullptr;
+    InternalEssence* current = entities.GetData(start);
+    // A chain cannot be longer than the number of essences. The bound ends the climb even if
+    // handles set from outside have spoilt the chain.
+    for (std::size_t steps = entities.GetCount(); current && steps > 0; --steps) {
+        const Handle above = current->GetParentHandle();
+        if (above == top)
+            return current;
+        current = entities.GetData(above);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +95,16 @@
     m_objectPickerKey = NodeKey();
     for (const NodeKeyClass& feature : created->m_data.m_features)
         AddComponent(feature.first, feature.second);
+    // SetParentHandle asserts the managers.
+    if (!m_pNodeManagers)
+        return;
+    // As with the features, only this record counts: a twin that is filled again from a record
+    // without a parent leaves the parent it had. A parent that is not there yet gives handle 0 as
+    // well. It can make the link from its side, when a KindPropertyNodeAdded record makes it call
+    // AddChildHandle.
     const NodeKey parentKey = created->m_data.m_parentEssenceKey;
-    // SetParentHandle asserts the managers, hence the test above. A parent that is not there yet
-    // can make the link from its side, when a KindPropertyNodeAdded record makes it call
-    // AddChildHandle.
-    if (!parentKey.IsNull() && m_pNodeManagers)
-        SetParentHandle(m_pNodeManagers->GetEntityManager()->LookupHandle(parentKey));
+    const EntityManager* entities = m_pNodeManagers->GetEntityManager();
+    SetParentHandle(parentKey.IsNull() ? Handle(0) : entities->LookupHandle(parentKey));
 }
 
 void InternalEssence::OnModification(const std::shared_ptr<SceneModification>& record)
@@ -78,12 +113,16 @@
         return;
     switch (record->GetKind()) {
     case KindPropertyNodeAdded:
+        // Plain nodes between two essences are not linked, so an essence that leaves such a node
+        // can keep an outdated link here. SetParentHandle cuts that link if it would close a ring.
         if (const auto added = lyr_RecordCast<PropNAddedModification>(record)) {
             if (lyr_IsEssenceClass(added->GetAddedMetaObject()) && m_pNodeManagers)
                 AddChildHandle(m_pNodeManagers->GetEntityManager()->LookupHandle(added->GetAddedNodeKey()));
         }
         break;
     case KindPropertyNodeRemoved:
+        // The removed essence forgets this parent too and is a root until it is linked again. If
+        // it already hangs below another essence, it stays there.
         if (const auto removed = lyr_RecordCast<PropNRemovedModification>(record)) {
             if (lyr_IsEssenceClass(removed->GetRemovedMetaObject()) && m_pNodeManagers)
                 RemoveChildHandle(m_pNodeManagers->GetEntityManager()->LookupHandle(removed->GetRemovedNodeKey()));
@@ -160,6 +199,10 @@
 void InternalEssence::SetParentHandle(Handle handle)
 {
     LYR_ASSERT(m_pNodeManagers);
+    // An essence cannot hang below itself. The call is dropped before anything changes, so the
+    // present parent stays.
+    if (handle != 0 && handle == m_handle)
+        return;
     EntityManager* entities = m_pNodeManagers->GetEntityManager();
     // Leaving comes before joining. With an unchanged handle the old list is not touched, so the
     // essence keeps its position among its siblings.
@@ -167,6 +210,16 @@
         if (InternalEssence* old = entities->GetData(m_parentHandle))
             old->RemoveChildHandle(m_handle);
     }
+    // The new parent may itself hang below this essence. The link asked for now is the newer
+    // one, so the child of this essence that leads to the new parent is cut off and becomes a
+    // root. With the chain 2, 3, 4 and 4 as the new parent of 2, essence 3 leaves 2, and the chain
+    // becomes 3, 4, 2.
+    if (InternalEssence* branch = lyr_FindBranchBelow(*entities, m_handle, handle)) {
+        RemoveChildHandle(branch->m_handle);
+        // RemoveChildHandle ignores a handle that is not listed, but the parent handle alone
+        // would be enough to close the ring.
+        branch->m_parentHandle = 0;
+    }
     m_parentHandle = handle;
     // Without a handle of its own the essence cannot be listed, so only its side of the link is
     // recorded.
@@ -176,21 +229,24 @@
         // The list is edited directly, as AddChildHandle would only look this essence up again.
         // The search matters when AddChildHandle is the caller, since it has already listed the
         // handle.
-        std::vector<Handle>& siblings = parent->m_childHandles;
-        if (std::find(siblings.begin(), siblings.end(), m_handle) == siblings.end())
-            siblings.push_back(m_handle);
+        if (!lyr_ListsHandle(parent->m_childHandles, m_handle))
+            parent->m_childHandles.push_back(m_handle);
     }
 }
 
 void InternalEssence::AddChildHandle(Handle handle)
 {
-    if (handle == 0 || std::find(m_childHandles.begin(), m_childHandles.end(), handle) != m_childHandles.end())
+    // The essence's own handle is ignored, as in SetParentHandle.
+    if (handle == 0 || handle == m_handle || lyr_ListsHandle(m_childHandles, handle))
         return;
     // Listed first, so that SetParentHandle finds the entry and adds no second one. Moving child 5
     // from parent 2 to parent 3: 3 lists 5, then the child leaves 2's list, stores 3 as its parent
-    // and finds itself already listed.
+    // and finds itself already listed. If 3 was below 5 until now, SetParentHandle also cuts the
+    // older link on the path between them.
     m_childHandles.push_back(handle);
-    if (!m_pNodeManagers)
+    // Without a handle of its own the essence has no parent handle to give. Passing 0 on would
+    // take the child away from the parent it has, so only this side of the link is recorded.
+    if (!m_pNodeManagers || m_handle == 0)
         return;
     if (InternalEssence* child = m_pNodeManagers->GetEntityManager()->GetData(handle)) {
         // The child may still hang below an earlier parent.
@@ -201,11 +257,20 @@
 
 void InternalEssence::RemoveChildHandle(Handle handle)
 {
-    // Only this side of the link changes. The child's m_parentHandle is left alone, which lets
-    // SetParentHandle call this on the old parent and then set the field itself.
     const auto it = std::find(m_childHandles.begin(), m_childHandles.end(), handle);
-    if (it != m_childHandles.end())
-        m_childHandles.erase(it);
+    if (it == m_childHandles.end())
+        return;
+    m_childHandles.erase(it);
+    // Without managers the child cannot be reached, so only the list changes.
+    if (!m_pNodeManagers)
+        return;
+    // The child's end goes as well, or GetParent would still lead here. When SetParentHandle calls
+    // this on the old parent, it stores the new handle in the child afterwards.
+    if (InternalEssence* child = m_pNodeManagers->GetEntityManager()->GetData(handle)) {
+        // A child that names another parent by now keeps it.
+        if (child->m_parentHandle == m_handle)
+            child->m_parentHandle = 0;
+    }
 }
 
 void InternalEssence::AddComponent(NodeKey key, const MetaObject* meta)
@@ -249,8 +314,9 @@
         // ResetFields wipes those at the end.
         if (InternalEssence* parent = m_parentHandle != 0 ? entities->GetData(m_parentHandle) : nullptr)
             parent->RemoveChildHandle(m_handle);
-        // The child's field is cleared directly. SetParentHandle(0) would call RemoveChildHandle
-        // on this essence and erase from the list this loop is walking.
+        // The child's field is cleared directly. RemoveChildHandle would clear it too, but it
+        // erases from the list this loop is walking, and SetParentHandle(0) on the child would
+        // end up in the same call.
         for (const Handle handle : m_childHandles) {
             if (InternalEssence* child = entities->GetData(handle)) {
                 // A child that has already moved to another parent keeps it.
